The pacing tests for the render pump cover too little of what a real mixing callback does. The recording callback leaves r3 as it found it, only one call per test can take time, and the only duration tried is far longer than a period.

Cover calls that fit within the period, several long calls in a row, long calls at other rates, a slightly late wake-up, a fresh start after a stall, and a callback or context cell that changes between calls. Check the requested sleeps too. Keep every present check.

The pacing fixture drives AudioPump_Period over a fake clock and records when each call starts and what r3 holds. That design is sound, because every expected time is exact. The weak part is the callback itself. RecordingCallback notes r3 and the time, may add one stall, and returns. A real mixing callback takes some time on nearly every call and leaves its own values in the registers.

The first gap is r3. On this platform r3 carries the first argument in and the result out, so a guest function normally overwrites it. The present RecordingCallback reads ctx.r3 and never writes it. If the pump loaded the cell address into r3 only once, at the start, the check that g_r3 holds 100 copies of cell would still pass, because the value would simply survive from call to call.

I therefore make RecordingCallback store kCallbackResult, 0x80004005, in r3 before it returns. With a pump that loads r3 once, the present callback records cell, cell, cell. The new one would record cell, 0x80004005, 0x80004005, and the existing comparison would fail. With a pump that loads r3 for each call, nothing changes. The callback on the real pump thread gets the same treatment, after its throw, so its third call still ends exactly as it does now.

The second gap is call duration. A stall is described by g_stallAt and g_stallNs, so one call in a test can take time, and the only value in use is 20 ms against a period of 5.333 ms. Nothing covers a call that takes time and still finishes before the next deadline, yet that is the ordinary case in play. A pump could count its next sleep wrongly after such a call and no present test would notice.

I replace the pair with g_stalls, a map from call index to duration. A missing entry means that the call takes no time, so the sentinel index is no longer needed. Keeping the pair and adding a second one would only move the limit from one call to two. A list with one duration per call would force each test to fill in zeros. SetUp clears the map, so no stall leaks from one test into another.

The expected times follow from the checks already there. After a one-second jump, call 6 comes at once, so its deadline was set from the schedule and not from the moment the late call 5 ran. A call that ends before the next deadline should therefore leave the schedule alone, and the pump should sleep only for the rest of the period.

At 5333 us the period is 5,333,000 ns. In the new short-call test, call 0 takes half of that, 2,666,500 ns, so the sleep before call 1 should also be 2,666,500 ns. Call 2 takes 5,332,999 ns, which leaves a sleep of 1 ns before call 3. Call 4 takes the whole period, so call 5 is due at the very moment call 4 ends and needs no sleep. All eight calls stay on the grid, with seven sleeps between them. The same script runs at 100 us and at 10000 us.

The exact-period call deserves its place because it sits on the boundary between sleeping and being late. AudioPumpClock documents SleepNs for lengths above zero, so I also let FakeClock check that with EXPECT_GT. The pump should then skip the sleep at that boundary instead of asking for zero nanoseconds, and the check applies in every test that uses the fake clock.

One thing I deliberately leave unpinned is a call that overruns its deadline by only a fraction of a period. The present checks show what happens when a call ends almost three periods late, but not whether the later spacing counts from the late call or from the old grid after a slight overrun. The implementation probably treats both alike. Even so, a test should not invent a rule that neither the interface nor the existing checks state.

The long-call test keeps its case and gains two more rates. At 100 us a 20 ms call spans 200 periods, and at 10000 us a 60 ms call spans six. In each case call 11 starts when call 10 ends and the spacing is regular afterwards. Twenty periods should produce nineteen sleeps of one whole period each. A second test makes calls 5, 6 and 7 long in a row, which one stall index could not express, and expects each following call at once, then the normal spacing with no burst.

Late wake-ups need a small case beside the one-second jump. If the sleep before call 5 runs over by 2 ms, that call starts 2 ms late, but its successor's deadline has not passed. The next requested sleep should be 3,333,000 ns, which puts call 6 back on the grid. The large-jump test also gains a check of its sleeps: fourteen for fifteen periods, because call 6 needs none. The requested length stays one period there too, since FakeClock records it without the jump.

Registration can change while the pump runs. The present test withdraws and restores the callback between periods, but never from inside a call. HandingOverCallback records like the usual one and then registers either kTestCallback or 0. In both cases it should run exactly once and all six periods should still sleep in full, with six calls recorded in the first case and one in the second. The context cell gets a similar test: after three calls another cell is stored, and the next two calls should receive it. AudioPump has no member for the cell, so the pump probably reads the global for each call.

A restart needs a check as well. AudioPump_Begin is meant to start the pacing at the clock's present time. If call 2 takes three seconds and the pump then begins again, old deadlines lie far in the past. A pump that kept them would make its first call at once, whereas the right answer is one full period after the new start. The stall map has to be cleared first, because the call index starts again from zero.

Several of these tests run more than one pacing in one fixture, so I add Restart, which sets the period, forgets the recorded calls and sleeps, and begins again. ExpectSteady and ExpectOnGrid hold the two comparisons that would otherwise be repeated. ExpectSteady first asserts that enough calls were recorded, because a failed assertion inside Run does not stop the test that called it. The replaced spacing loops check the same ranges as before, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,8 @@
   std::vector<int64_t> sleeps;
   int64_t NowNs() override { return now; }
   void SleepNs(int64_t ns) override {
+    // The interface asks for a positive length: a pump that is on time or late must not sleep.
+    EXPECT_GT(ns, 0);
     // Records the length the pump asked for, without the jump, so a test can tell the request from
     // the time that really passed.
     sleeps.push_back(ns);
@@ -60,17 +63,32 @@
 FakeClock* g_clock = nullptr;
 std::vector<int64_t> g_calls;
 std::vector<uint32_t> g_r3;
-// The index of the call that stalls; the largest size_t is an index no call reaches, which means
-// no stall.
-size_t g_stallAt = ~size_t(0);
-int64_t g_stallNs = 0;
+// How long each call takes, by its index; a call without an entry takes no time.
+std::map<size_t, int64_t> g_stalls;
+// What the test callbacks leave in r3, where a guest function returns its result.
+constexpr uint32_t kCallbackResult = 0x80004005;
+// A second address for a test callback, in the code range like kTestCallback.
+constexpr uint32_t kSecondCallback = 0x829DC430;
+// What HandingOverCallback registers in its own place; 0 withdraws the callback.
+uint32_t g_nextCallback = 0;
+int g_handovers = 0;
 
 // The time is recorded before the stall is added, so g_calls[k] is the moment call k starts.
 // Because the push comes first, size() - 1 is the index of the running call.
 void RecordingCallback(PPCContext& ctx, uint8_t*) {
   g_r3.push_back(ctx.r3.u32);
   g_calls.push_back(g_clock->now);
-  if (g_calls.size() - 1 == g_stallAt) g_clock->now += g_stallNs;
+  if (const auto stall = g_stalls.find(g_calls.size() - 1); stall != g_stalls.end())
+    g_clock->now += stall->second;
+  // Overwrites the argument, so the next call sees the cell only if the pump passes it again.
+  ctx.r3.u64 = kCallbackResult;
+}
+
+// Records like the callback above and changes the registration while the call still runs.
+void HandingOverCallback(PPCContext& ctx, uint8_t* base) {
+  RecordingCallback(ctx, base);
+  ++g_handovers;
+  g_clientCallback.store(g_nextCallback);
 }
 
 // Ends its guest thread by exception; the pump has to turn that into a false result from
@@ -90,9 +108,9 @@
     g_clock = &clock;
     g_calls.clear();
     g_r3.clear();
-    // g_stallNs may keep a value from an earlier test, because it is read only when g_stallAt
-    // matches a call.
-    g_stallAt = ~size_t(0);
+    g_stalls.clear();
+    g_nextCallback = 0;
+    g_handovers = 0;
     pump.ctx = &call.ctx;
   }
   void TearDown() override {
@@ -109,6 +127,26 @@
   // The period in nanoseconds, read afresh at each use so it follows a changed periodUs: 5333 us
   // gives 5,333,000.
   int64_t P() const { return int64_t(pump.periodUs) * 1000; }
+  // Begins a new pacing at the given period and forgets what the one before it recorded. The
+  // call indices in g_stalls count from this beginning.
+  void Restart(int periodUs) {
+    pump.periodUs = periodUs;
+    g_calls.clear();
+    g_r3.clear();
+    clock.sleeps.clear();
+    AudioPump_Begin(pump, clock);
+  }
+  // Each call from `first` up to but not including `end` starts one period after the call
+  // before it.
+  void ExpectSteady(size_t first, size_t end) const {
+    ASSERT_LE(end, g_calls.size());
+    for (size_t k = first; k < end; ++k) EXPECT_EQ(g_calls[k] - g_calls[k - 1], P()) << k;
+  }
+  // Every recorded call k starts k + 1 whole periods after `start`.
+  void ExpectOnGrid(int64_t start) const {
+    for (size_t k = 0; k < g_calls.size(); ++k)
+      EXPECT_EQ(g_calls[k], start + int64_t(k + 1) * P()) << k;
+  }
 
   GuestCall call;
   FakeClock clock;
@@ -125,21 +163,88 @@
   // equality leaves no room for drift that adds up from call to call.
   for (size_t k = 0; k < g_calls.size(); ++k) EXPECT_EQ(g_calls[k], start + int64_t(k + 1) * P());
   EXPECT_EQ(g_r3, std::vector<uint32_t>(100, cell));
+  EXPECT_EQ(clock.sleeps, std::vector<int64_t>(100, P()));
+}
+
+TEST_F(AudioPumpPacing, AnotherContextCellReachesTheNextCall) {
+  AudioPump_Begin(pump, clock);
+  Run(3);
+  const uint32_t second = TestGuestAlloc(4);
+  ASSERT_NE(second, cell);
+  g_clientContextCell.store(second);
+  Run(2);
+  EXPECT_EQ(g_r3, (std::vector<uint32_t>{cell, cell, cell, second, second}));
+}
+
+TEST_F(AudioPumpPacing, CallsThatFitThePeriodLeaveTheScheduleAlone) {
+  for (int periodUs : {kRenderMinPeriodUs, kRenderDefaultPeriodUs, 10000}) {
+    SCOPED_TRACE(periodUs);
+    Restart(periodUs);
+    const int64_t start = clock.now;
+    // Call 4 takes the whole period and ends exactly at the deadline of call 5.
+    g_stalls = {{0, P() / 2}, {1, 1}, {2, P() - 1}, {3, P() - 1}, {4, P()}};
+    Run(8);
+    ASSERT_EQ(g_calls.size(), 8u);
+    ExpectOnGrid(start);
+    // Each sleep is what the call before it left of the period; call 5 needs none, so eight
+    // periods sleep seven times.
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<int64_t>{P(), P() - P() / 2, P() - 1, 1, 1, P(), P()}));
+  }
 }
 
 TEST_F(AudioPumpPacing, ALongCallIsFollowedAtOnceThenByTheNormalSpacing) {
-  // Call 10 takes 20 ms, longer than three periods of 5.333 ms (15.999 ms), so several deadlines
-  // pass while it runs.
-  g_stallAt = 10;
-  g_stallNs = 20 * kMs;
-  AudioPump_Begin(pump, clock);
-  Run(20);
-  ASSERT_EQ(g_calls.size(), 20u);
-  EXPECT_EQ(g_calls[11], g_calls[10] + 20 * kMs);  // no sleep, no catch-up burst
-  // The spacing counts from the late call 11, not from the old grid: a pump that kept its old
-  // deadlines would make up the missed ones here with shorter gaps.
-  for (size_t k = 12; k < 20; ++k) EXPECT_EQ(g_calls[k] - g_calls[k - 1], P()) << k;
-  for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(g_calls[k] - g_calls[k - 1], P()) << k;
+  // Call 10 takes longer than three periods (20 ms against 15.999 ms at the default rate), so
+  // several deadlines pass while it runs.
+  struct Case {
+    int periodUs;
+    int64_t stallNs;
+  } cases[] = {{kRenderDefaultPeriodUs, 20 * kMs},
+               {kRenderMinPeriodUs, 20 * kMs},
+               {10000, 60 * kMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodUs);
+    g_stalls[10] = c.stallNs;
+    Restart(c.periodUs);
+    Run(20);
+    ASSERT_EQ(g_calls.size(), 20u);
+    EXPECT_EQ(g_calls[11], g_calls[10] + c.stallNs);  // no sleep, no catch-up burst
+    // The spacing counts from the late call 11, not from the old grid: a pump that kept its old
+    // deadlines would make up the missed ones here with shorter gaps.
+    ExpectSteady(12, 20);
+    ExpectSteady(1, 11);
+    // Only call 11 goes without a sleep.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(19, P()));
+  }
+}
+
+TEST_F(AudioPumpPacing, LongCallsInARowFollowEachOtherAtOnce) {
+  for (size_t k : {5u, 6u, 7u}) g_stalls[k] = 20 * kMs;
+  AudioPump_Begin(pump, clock);
+  Run(16);
+  ASSERT_EQ(g_calls.size(), 16u);
+  ExpectSteady(1, 6);
+  // Each of these starts at the moment the long call before it ends.
+  for (size_t k = 6; k <= 8; ++k) EXPECT_EQ(g_calls[k] - g_calls[k - 1], 20 * kMs) << k;
+  // What three long calls missed is not made up either.
+  ExpectSteady(9, 16);
+  EXPECT_EQ(clock.sleeps, std::vector<int64_t>(13, P()));
+}
+
+TEST_F(AudioPumpPacing, ANewBeginDropsTheDeadlinesOfTheOldOne) {
+  // The last call of the first pacing leaves its next deadline almost three seconds behind.
+  g_stalls[2] = 3'000 * kMs;
+  AudioPump_Begin(pump, clock);
+  Run(3);
+  ASSERT_EQ(g_calls.size(), 3u);
+  g_stalls.clear();
+  Restart(pump.periodUs);
+  const int64_t start = clock.now;
+  Run(5);
+  ASSERT_EQ(g_calls.size(), 5u);
+  // A pump that kept the old deadline would make its first call at once.
+  ExpectOnGrid(start);
+  EXPECT_EQ(clock.sleeps, std::vector<int64_t>(5, P()));
 }
 
 TEST_F(AudioPumpPacing, AClockJumpGivesOneCallAndNoBurst) {
@@ -153,7 +258,25 @@
   // none of the 187 periods the jump skipped is made up.
   EXPECT_EQ(g_calls[5] - g_calls[4], P() + 1'000'000'000);
   EXPECT_EQ(g_calls[6], g_calls[5]);
-  for (size_t k = 7; k < 15; ++k) EXPECT_EQ(g_calls[k] - g_calls[k - 1], P()) << k;
+  ExpectSteady(7, 15);
+  // Call 6 has no sleep, and the jump is no part of the length the pump asked for.
+  EXPECT_EQ(clock.sleeps, std::vector<int64_t>(14, P()));
+}
+
+TEST_F(AudioPumpPacing, ASleepThatRunsOverDelaysOnlyItsOwnCall) {
+  AudioPump_Begin(pump, clock);
+  const int64_t start = clock.now;
+  Run(5);
+  // Less than a period, so the deadline of call 6 is still ahead when call 5 starts late.
+  clock.jumpInNextSleep = 2 * kMs;
+  Run(5);
+  ASSERT_EQ(g_calls.size(), 10u);
+  ASSERT_EQ(clock.sleeps.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(g_calls[k], start + int64_t(k + 1) * P() + (k == 5 ? 2 * kMs : 0)) << k;
+    // The sleep after the late call is shorter by the delay, which brings the grid back.
+    EXPECT_EQ(clock.sleeps[k], k == 6 ? P() - 2 * kMs : P()) << k;
+  }
 }
 
 TEST_F(AudioPumpPacing, WithoutACallbackItKeepsPacingAndCallsOnceOneIsBack) {
@@ -170,6 +293,26 @@
   // The call comes after the period's sleep and does not advance the clock, so its time is still
   // the current time.
   EXPECT_EQ(g_calls[0], clock.now);
+}
+
+TEST_F(AudioPumpPacing, ACallbackChangedDuringACallCountsFromTheNextPeriod) {
+  ASSERT_TRUE(g_memory.InsertFunction(kSecondCallback, HandingOverCallback));
+  // The running callback registers another one, or withdraws itself.
+  for (uint32_t next : {kTestCallback, 0u}) {
+    SCOPED_TRACE(next);
+    g_clientCallback.store(kSecondCallback);
+    g_nextCallback = next;
+    g_handovers = 0;
+    Restart(kRenderDefaultPeriodUs);
+    const int64_t start = clock.now;
+    Run(6);
+    EXPECT_EQ(g_handovers, 1);
+    ASSERT_EQ(g_calls.size(), next == 0 ? 1u : 6u);
+    ExpectOnGrid(start);
+    EXPECT_EQ(g_r3, std::vector<uint32_t>(g_calls.size(), cell));
+    // The pacing goes on in both cases, with or without a callback to call.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(6, P()));
+  }
 }
 
 // An unset switch gives the default of 5333 us. A set one is held to at least 100 us, and text
@@ -244,6 +387,8 @@
   const int call = g_childCalls.fetch_add(1);
   if (call < 3) g_childR3[call].store(ctx.r3.u32);
   if (call == 2) throw GuestThreadExit{0};
+  // The real pump thread has to pass the cell again for each call, too.
+  ctx.r3.u64 = kCallbackResult;
 }
 
 TEST(AudioPumpThreadChild, EndsAsItSays) {
